The tests for the close-up view can only build one story: a single dialog that waits for the key to be picked, and a single diary entry that waits for the open chest. Nothing can therefore check a dialog with several conditions, a condition on an object not yet taken, or the order of two dialogs that are due together. Let a test choose the dialogs and diary entries of the full close-up. Then cover those cases, and check that delivered entries do not come again, including diary entries after the close-up is closed and reopened.

The description that FullCloseUp returns ends in a fixed story. It has one Dialog, I01_1_Dialog, whose only condition is that Key is picked, and one DiaryEntry, I01_1_Entry, whose only condition is that Chest is in the state Open. BuildFull takes no arguments, so a test that uses it always gets exactly this pair.

That story is too small for the contract of the class under test. The header of CIntermediate says that FindDialog and FindDiaryEntry give the next entry whose conditions hold and mark it delivered. With one entry of each sort and one condition per entry, "next" and "conditions" in the plural have no meaning in a test. A search that stopped at the first satisfied condition would behave exactly like a correct one. The world description also allows a condition that an object has not been picked, and the fixed text has only Picked="True".

Delivery exactly once needs attention as well. A repeated dialog would be an obvious fault for a player, because the line would start again whenever the box closed. The test kit's Logged helper only asks whether an entry occurs in the log, so it is satisfied by one occurrence or by ten. I want to compare the complete ordered list of what was delivered, because that list catches a repeat, a missing entry and a wrong order together.

The smallest useful option is to let FullCloseUp take the text of its dialogs and of its diary entries. BuildFull() keeps its present form for the existing callers and passes the same two entries as before, while an overload with two arguments lets a test supply its own. Adding more entries to the shared description would be shorter, but then every test that calls BuildFull would get extra deliveries in its log, and any check that expects an empty log could fail. A second complete description would repeat the objects and the chest actions for no benefit.

Two small builders keep the XML out of the tests. Picked writes a condition with True or False, and StoryEntry wraps conditions in a Dialog or DiaryEntry element. For the default story, StoryEntry("Dialog", "I01_1_Dialog", Picked("Key", true)) yields the same characters that are now written by hand, and the diary entry is built in the same way from Condition("Chest", "Open"). The description that existing tests load is therefore unchanged. An empty string for the dialogs gives an empty Dialogs element, which is the form the scene text builder already writes for a section without content.

Notes() already does the extraction I need, but only for one call: it looks for "hud.ShowNote " and cuts 13 characters. I generalise it into Arguments, which takes the name of the call and derives the length from the prefix. For the log entry "hud.ShowNote WRONG_ACTION" the present code returns WRONG_ACTION. The new code builds the same prefix of 13 characters and returns the same text. Dialogs() and DiaryEntries() are then one-line uses of it, for "dialog.Open" and "hud.AddDiaryEntry".

The stand-in dialog box stays in state 3 after Open until something closes it. The close-up probably holds back the next dialog while one is speaking, so a test with two due dialogs must close each one. RunStory does this: it runs a frame with the pointer over no object and then calls CloseAtOnce. The frame counts have some slack, so the checks do not depend on whether two entries arrive in consecutive frames. They depend only on which entries arrive and in what order.

The dialog test uses four entries in a deliberately awkward order. The first waits for the picked key and the open chest, the second for the picked key alone, the third for the key not being picked, and the fourth for the picked key and the locked chest. Before anything is touched, only I01_3_Dialog may open. After the key is taken and the item frame is dismissed, the second and fourth are due together and must follow in that order. The first must still wait, because the chest is locked and only one of its two conditions holds.

Using the key on the chest then opens it, and I01_1_Dialog completes the list as 3, 2, 4, 1. If one satisfied condition were enough, I01_1_Dialog would come too early, right after the key is taken. If delivery were not recorded, I01_2_Dialog would appear again in the later frames, because its condition still holds. The test also reads the shown flag: it must be false for the first dialog at the start and true for all four at the end. This flag is the live part of a story entry, so it is the right place to check that delivery is recorded.

The diary test covers reopening. I01_2_Entry waits for the key not being picked, and the test never takes the key, so its condition still holds when the close-up is opened a second time. If the delivered mark were lost on closing, this entry would be written again. The expected list is I01_2_Entry and then I01_1_Entry, and it must be identical after the close-up has closed and opened again. Asserting kClosed in between ensures that the second opening really is a new one.

Auto-close should not interfere with either test. It is armed only when every object is dealt with, and the letter is never taken here. The frame for the taken key is dismissed by setting m_frame.state to 0, and the bar is released with SetBarFrozen(false) before the key is used on the chest.

One assumption remains: dialogs that are due together are found in the order of the description. That is my reading of "next" in the header, and a list of entries with a shown flag probably works this way. Nothing in the game's own code has to change for these checks. The comment at the top of the tests names the subjects covered, so it should also mention the dialogs and diary entries.

@@ -1,6 +1,6 @@
 // The close-up view over stand-in screens: its states and fades, taking objects, items and
-// clicks applied to objects, the mini-game link, the saved mini-game word, the auto-close, and
-// what its renderer draws in each state.
+// clicks applied to objects, the dialogs and diary entries it delivers, the mini-game link, the
+// saved mini-game word, the auto-close, and what its renderer draws in each state.
 
 #include "Src/Investigation/Vey_Intermediate.h"
 
@@ -38,10 +38,20 @@
   return scene.Text();
 }
 
+std::string Picked(const char* object, bool picked) {
+  return std::string("<Condition Object=\"") + object + "\" Picked=\"" + (picked ? "True" : "False") + "\"/>";
+}
+
+// A "Dialog" or a "DiaryEntry" element that waits for the conditions.
+std::string StoryEntry(const std::string& element, const std::string& name, const std::string& conditions) {
+  return "<" + element + " Name=\"" + name + "\"><Conditions>" + conditions + "</Conditions></" + element + ">";
+}
+
 // A key to take, a clue, a chest the key opens in two steps (and that lights the location's
 // lamp), a box and a darkness without actions, a plain rug, a close-up object named like the
-// location's lamp, and a dial whose mini-game opens once the chest is no longer locked.
-std::string FullCloseUp() {
+// location's lamp, and a dial whose mini-game opens once the chest is no longer locked; with
+// the given dialogs and diary entries.
+std::string FullCloseUp(const std::string& dialogs, const std::string& diaryEntries) {
   const std::string chestActions =
       Action("Key", "Locked", "Unlocked", "I01_ChestNote", "<Effect Object=\"Lamp\" Visible=\"True\"/>") +
       Action("Key", "Unlocked", "Open") + Action("Coin", "Open", "Locked");
@@ -58,10 +68,8 @@
   return "<Intermediate><Objects>" + objects +
          "</Objects><MiniGames><MiniGame Name=\"G03\" Sprite=\"Dial\" Open=\"False\"><Conditions>" +
          Condition("Chest", "!Locked") +
-         "</Conditions></MiniGame></MiniGames>"
-         "<Dialogs><Dialog Name=\"I01_1_Dialog\"><Conditions><Condition Object=\"Key\" Picked=\"True\"/></Conditions>"
-         "</Dialog></Dialogs><DiaryEntries><DiaryEntry Name=\"I01_1_Entry\"><Conditions>" +
-         Condition("Chest", "Open") + "</Conditions></DiaryEntry></DiaryEntries></Intermediate>\n";
+         "</Conditions></MiniGame></MiniGames><Dialogs>" +
+         dialogs + "</Dialogs><DiaryEntries>" + diaryEntries + "</DiaryEntries></Intermediate>\n";
 }
 
 std::string KeyOnlyCloseUp() {
@@ -83,20 +91,37 @@
     m_layouts.AddSprite("Intermediate01", "CloseLamp", {0.3f, 0.3f}, false);
     m_layouts.AddSprite("Intermediate01", "Dial", kDial);
   }
-  void BuildFull() { Build(LampLocation(), FullCloseUp()); }
+  void BuildFull() {
+    BuildFull(StoryEntry("Dialog", "I01_1_Dialog", Picked("Key", true)),
+              StoryEntry("DiaryEntry", "I01_1_Entry", Condition("Chest", "Open")));
+  }
+  void BuildFull(const std::string& dialogs, const std::string& diaryEntries) {
+    Build(LampLocation(), FullCloseUp(dialogs, diaryEntries));
+  }
+  // Frames in which a dialog that opens is closed at once, so that the next one can follow.
+  void RunStory(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(kNowhere);
+      m_dialog.CloseAtOnce();
+    }
+  }
   SCloseUpSlot& Slot() { return m_world->CloseUp(0); }
   SSceneObject& Object(const char* name) {
     for (SSceneObject& object : Slot().objects)
       if (object.name == name) return object;
     return Slot().objects.front();
   }
-  // The notes the display was asked to show.
-  std::vector<std::string> Notes() const {
-    std::vector<std::string> notes;
+  // What the screens were given with each logged call of that name, in order.
+  std::vector<std::string> Arguments(const std::string& call) const {
+    const std::string prefix = call + " ";
+    std::vector<std::string> arguments;
     for (const std::string& entry : m_log)
-      if (entry.rfind("hud.ShowNote ", 0) == 0) notes.push_back(entry.substr(13));
-    return notes;
-  }
+      if (entry.rfind(prefix, 0) == 0) arguments.push_back(entry.substr(prefix.size()));
+    return arguments;
+  }
+  std::vector<std::string> Notes() const { return Arguments("hud.ShowNote"); }
+  std::vector<std::string> Dialogs() const { return Arguments("dialog.Open"); }
+  std::vector<std::string> DiaryEntries() const { return Arguments("hud.AddDiaryEntry"); }
 };
 
 TEST_F(IntermediateTest, OpensFadesInClosesByItsButtonAndFadesOutIntoTheProfile) {
@@ -230,6 +255,52 @@
   Frame(kOutside, true, false);
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(m_closeUp->GetState(), CIntermediate::kOpen);
+}
+
+TEST_F(IntermediateTest, EachDialogOpensOnceAndOnlyWhenAllItsConditionsHold) {
+  BuildFull(StoryEntry("Dialog", "I01_1_Dialog", Picked("Key", true) + Condition("Chest", "Open")) +
+                StoryEntry("Dialog", "I01_2_Dialog", Picked("Key", true)) +
+                StoryEntry("Dialog", "I01_3_Dialog", Picked("Key", false)) +
+                StoryEntry("Dialog", "I01_4_Dialog", Picked("Key", true) + Condition("Chest", "Locked")),
+            "");
+  ASSERT_EQ(Slot().dialogs.size(), 4u);
+  OpenFully();
+  RunStory(4);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"I01_3_Dialog"}) << "the key still lies there";
+  EXPECT_FALSE(Slot().dialogs[0].shown);
+
+  Click(kKey);
+  m_frame.state = 0;
+  RunStory(5);
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"I01_3_Dialog", "I01_2_Dialog", "I01_4_Dialog"}))
+      << "the first still waits for the chest";
+
+  m_hud.SetBarFrozen(false);
+  m_hud.usedItem = "Key";
+  Frame(kChest, true, false);
+  RunStory(5);
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"I01_3_Dialog", "I01_2_Dialog", "I01_4_Dialog", "I01_1_Dialog"}));
+  for (const SStoryEntry& dialog : Slot().dialogs) EXPECT_TRUE(dialog.shown) << dialog.name;
+}
+
+TEST_F(IntermediateTest, ADiaryEntryIsNotWrittenAgainWhenTheCloseUpIsReopened) {
+  BuildFull("", StoryEntry("DiaryEntry", "I01_1_Entry", Condition("Chest", "Open")) +
+                    StoryEntry("DiaryEntry", "I01_2_Entry", Picked("Key", false)));
+  OpenFully();
+  RunStory(3);
+  EXPECT_EQ(DiaryEntries(), std::vector<std::string>{"I01_2_Entry"});
+  m_hud.usedItem = "Key";
+  Frame(kChest, true, false);
+  RunStory(3);
+  const std::vector<std::string> written{"I01_2_Entry", "I01_1_Entry"};
+  EXPECT_EQ(DiaryEntries(), written);
+
+  Click(kOutside);
+  RunFrames(30);
+  ASSERT_EQ(m_closeUp->GetState(), CIntermediate::kClosed);
+  OpenFully();
+  RunStory(3);
+  EXPECT_EQ(DiaryEntries(), written) << "the key still lies there, but its entry is written";
 }
 
 TEST_F(IntermediateTest, ANoteTellsAWrongItemOnAnInteractiveObjectOnly) {
